ParsePasvReply, ParseEpsvReply and SizeFromReply each spell out their own character-by-character loop to turn decimal digits into a number. The three loops check for digits, limits and the end of the text in slightly different ways, so a reader has to work through the arithmetic to see which replies are accepted. Please have these functions get their numbers through one clear, shared piece of code that relies on the standard library for the conversion. This is purely about readability: the same replies must be accepted and refused as today, with the same values.

Three parsers build a number by hand with the same old idiom: multiply by ten, add the character minus '0', advance the index. In ParsePasvReply the loop also compares with kFieldMax after every digit, in ParseEpsvReply it compares with kPortMax, and in SizeFromReply it has no limit of its own because the line above has already checked kMaxDigits. The results are correct. The cost is that the rules of each reply format are buried in arithmetic that has nothing to do with FTP.

The differences between the loops make them harder to compare. ParsePasvReply tests for a first digit before its loop. ParseEpsvReply finds out afterwards, through i == open + 4, that no digit was there. SizeFromReply tests each character inside the loop and returns early. All three ask whether a number stands here and whether it is small enough, but each asks it in its own way.

I want one small template, ReadNumber, in the anonymous namespace beside IsDigit. It takes the text, a position and a maximum. It returns the value and moves the position past the last digit, or it returns nothing and leaves the position where it was. std::from_chars does the conversion: it works on a range inside the string, needs no copy, ignores the locale and reports overflow through an error code. The alternatives std::stoi and std::stoll skip leading whitespace, accept a plus sign and throw on failure, and none of that fits parsers that answer with std::nullopt.

std::from_chars has one trap: for signed types it accepts a leading minus sign. The present loops refuse one, because '-' is not a digit. ReadNumber therefore checks IsDigit on the first character before it converts, and the same condition covers a position at or beyond the end of the text. ParsePasvReply needs that second part, since it steps over one character after each number without looking and can end up past the end of a truncated reply.

The limits behave as before. The loops stop as soon as the running value passes the maximum, while ReadNumber converts the whole run of digits and compares afterwards. Either way the answer is no value, and a run too long for the type arrives as an error from std::from_chars, which ReadNumber also turns into no value. Leading zeros do not matter in either version, so a field written as 010 is still ten.

For the port, take a reply containing (|||50001|). Today port goes through 5, 50, 500, 5000 and 50001, i stops at the closing delimiter, and the function returns 50001. With ReadNumber the value is 50001 at once and i stands on the same delimiter, so the checks for the delimiter and the closing bracket work unchanged. With (|||70000|) the present loop gives up when port becomes 70000, and ReadNumber refuses the same value because it is above kPortMax. Port 0 is a valid number to ReadNumber, so ParseEpsvReply keeps its own test for it.

SizeFromReply needs one more condition, because ReadNumber stops quietly at the first character that is not a digit. For 213 12x4 the present loop reaches the x at index 6 and returns std::nullopt. ReadNumber yields 12 and leaves i at 6, while end is 8, so comparing i with end refuses the reply. When nothing is read, i stays at 4, which differs from end because the line above has already refused end == 4. The check against kMaxDigits stays, so an overlong number padded with zeros is refused as it is now. INT64_MAX as the maximum then merely means that there is no further limit.

The signatures stay as they are, so callers have nothing to adapt: the transfer code still tries ParseEpsvReply and ParsePasvReply on the reply line, and the size lookups still fall back to -1. Tests should pin down the places where the standard function could differ from the loops: a minus sign before a size, a port and a passive field, a number far too long for int, a passive reply cut off after a comma, and a size with a letter in the middle.

@@ -4,7 +4,9 @@
 #include "ftps/ftps_codes.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace telvanto {
 
@@ -20,6 +22,19 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the decimal number that begins at `pos` and moves `pos` past its last digit. Without a
+// digit there, or with a number above `max`, gives no value and leaves `pos` alone.
+template <typename Number>
+std::optional<Number> ReadNumber(const std::string& text, std::size_t& pos, Number max) {
+    // std::from_chars alone would also take a minus sign.
+    if (pos >= text.size() || !IsDigit(text[pos])) return std::nullopt;
+    Number value = 0;
+    const auto [next, error] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+    if (error != std::errc{} || value > max) return std::nullopt;
+    pos = static_cast<std::size_t>(next - text.data());
+    return value;
 }
 
 // "xyz " or "xyz" alone: the line that ends a reply beginning with `first`.
@@ -98,11 +113,9 @@
     while (end > 4 && (reply[end - 1] == ' ' || reply[end - 1] == '\r' || reply[end - 1] == '\n'))
         --end;
     if (end == 4 || end - 4 > kMaxDigits) return std::nullopt;
-    std::int64_t n = 0;
-    for (std::size_t i = 4; i < end; ++i) {
-        if (!IsDigit(reply[i])) return std::nullopt;
-        n = n * 10 + (reply[i] - '0');
-    }
+    std::size_t i = 4;
+    const std::optional<std::int64_t> n = ReadNumber<std::int64_t>(reply, i, INT64_MAX);
+    if (i != end) return std::nullopt;  // something other than a digit before the end
     return n;
 }
 
@@ -124,14 +137,9 @@
     while (i < reply.size() && !IsDigit(reply[i])) ++i;
     int numbers[kPasvNumbers];
     for (int& number : numbers) {
-        if (i >= reply.size() || !IsDigit(reply[i])) return std::nullopt;
-        int v = 0;
-        while (i < reply.size() && IsDigit(reply[i])) {
-            v = v * 10 + (reply[i] - '0');
-            if (v > kFieldMax) return std::nullopt;
-            ++i;
-        }
-        number = v;
+        const std::optional<int> field = ReadNumber(reply, i, kFieldMax);
+        if (!field) return std::nullopt;
+        number = *field;
         ++i;  // the one character that ends the number
     }
     PasvEndpoint e;
@@ -151,13 +159,8 @@
     if (IsDigit(delimiter) || reply[open + 2] != delimiter || reply[open + 3] != delimiter)
         return std::nullopt;
     std::size_t i = open + 4;
-    int port = 0;
-    while (i < reply.size() && IsDigit(reply[i])) {
-        port = port * 10 + (reply[i] - '0');
-        if (port > kPortMax) return std::nullopt;
-        ++i;
-    }
-    if (i == open + 4 || port == 0 || i + 1 >= reply.size() || reply[i] != delimiter ||
+    const std::optional<int> port = ReadNumber(reply, i, kPortMax);
+    if (!port || *port == 0 || i + 1 >= reply.size() || reply[i] != delimiter ||
         reply[i + 1] != ')')
         return std::nullopt;
     return port;
